The PlaylistReader tests depend on thread timing. The check that a reader being destroyed runs no later read can fail by chance. The case for taking a read while the worker is on it may never wait, and the reader may be gone before its worker passes by a read the owner took. Make these tests exercise the situations they describe far more dependably, without dropping any check.

Both places that use an opener thread call gate.release() as soon as that thread runs, so the gate can open before the test's own thread gets any further. In the early-end test the next statement is going.reset(). If the opener wins, the worker finishes the read under way and can begin the next queued one before the destructor has asked it to stop. Then laterRan is true and EXPECT_FALSE(laterRan) fails, although PlaylistReader does nothing wrong.

The same early release weakens the case where the worker is reading when the owner takes the read. There the worker may already be done by the time take is called, so take returns a finished result and the waiting path is never used. Nothing fails, but the case then repeats the one for a finished read. The last reader.start() has a similar gap: the reader's scope closes right after it, so the destructor can stop the worker before it looks at the queue. EXPECT_EQ(runs, 1) then holds even if the worker would wrongly repeat a read that the owner took over.

For the gate I add releaseSoon to Gate, which returns a thread that pauses for 100 ms and then calls release. A handshake would be stricter, but PlaylistReader offers no sign that a thread is waiting in take or in the destructor, and adding one to the class only for tests is not justified. The pause is therefore a margin and not a proof: a test thread held up for longer than 100 ms can still lose the race. Both tests join the opener, so the thread does not outlive the gate it uses. Before the opener starts, I also check that isFinished is false, which is certain because the read is still held at the closed gate.

For the passing-by check no pause is needed. I queue a second read behind the first, start the worker and wait until isFinished reports that second read done. I wait with isFinished instead of calling take at once, because take would let the owner run the read itself if the worker had not begun it. Reads run in the order they were queued, so once the second is finished the worker has gone past the first, and the existing count of runs means something. This also covers starting the worker again after it ran out of reads, which the reader's contract allows.

Take the early-end test with the opener scheduled first: today the gate opens at once, the later read may run, and laterRan can be true. With the pause, going.reset() normally has 100 ms to begin, so laterRan stays false. Take BeforeTheWorker: today runs is 1 even if the worker never wakes; afterwards runs is compared with 1 only after the worker has finished the read behind it, and that read must give one entry.

@@ -57,6 +57,15 @@
     void waitUntilReached() {
         std::unique_lock guard(lock);
         changed.wait(guard, [this] { return reached; });
+    }
+    // Opens the gate from a thread of its own after a pause, so that the caller is already waiting
+    // in what it calls next. A reader does not tell when somebody waits in it, hence the pause.
+    // The caller joins the thread.
+    std::thread releaseSoon() {
+        return std::thread([this] {
+            QThread::msleep(100);
+            release();
+        });
     }
     void release() {
         const std::lock_guard guard(lock);
@@ -86,7 +95,8 @@
             if (when != BeforeTheWorker) reader.start();
             if (when == WhileTheWorkerReads) {
                 gate.waitUntilReached();
-                opener = std::thread([&gate] { gate.release(); });
+                EXPECT_FALSE(reader.isFinished(read));
+                opener = gate.releaseSoon();  // take below waits for the worker
             }
             if (when == AfterTheWorker) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return reader.isFinished(read); }, 10000));
@@ -98,7 +108,12 @@
             EXPECT_TRUE(result.asWritten) << when;
             EXPECT_EQ(result.playlist->thread(), QThread::currentThread()) << when;
             EXPECT_EQ(ranOn == QThread::currentThread(), when == BeforeTheWorker) << when;
-            reader.start();  // the worker passes by a read the owner took over
+            // The worker passes by a read the owner took over: it has done so once it finished the
+            // one queued behind it.
+            const auto next = reader.queue([](bool*) { return playlistOf("n", 1); });
+            reader.start();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return reader.isFinished(next); }, 10000)) << when;
+            EXPECT_EQ(reader.take(next).playlist->count(), 1) << when;
         }
         EXPECT_EQ(runs, 1) << when;
     }
@@ -137,7 +152,9 @@
     going->start();
     gate.waitUntilReached();
     going->cancel(underWay);
-    std::thread opener([&gate] { gate.release(); });
+    // The read ends only when the reader is already going: were the gate opened at once, the worker
+    // could rightly begin the later read before the destructor stops it.
+    std::thread opener = gate.releaseSoon();
     going.reset();
     opener.join();
     EXPECT_FALSE(laterRan);
